The video test pattern cannot tell you which frame you are looking at. Its counter bar has a marker that returns to the same place every 30 frames, so frame 0 and frame 30 are the same picture. In a recording of a scripted run, a stall or jump of exactly 30 frames leaves no trace.

Please make the bar also show the frame number in readable decimal digits, legible even while the marker passes over them. Pictures whose bar is too small for the whole number should stay as they are now. The marker's movement and the pink field must not change.

VideoTestPattern fills a picture with kVideoTestColour and reserves the bottom rows for a counter bar. The only thing in that bar that depends on frame is marker, computed as frame % 30u times width divided by 30. Everything else is a function of width and height. The picture therefore has at most 30 distinct states, and any two frames that are a multiple of 30 apart are identical, byte for byte.

That matters because the scripted screen passes a running frame_number into this function, and the header says that frame moves the bar so that a recording shows playback. The marker does show motion, but it cannot show position. Someone comparing two stills from a recording can say that the marker is halfway across, but not whether that is frame 15 or frame 45. A player that skips 30 frames produces exactly the picture it would have produced without the skip.

Slowing the marker or giving it more positions would only move the problem. At a width of 160 pixels there are at most 160 distinct marker positions, so the cycle would still repeat, and the visible motion would become harder to see. A row of binary cells would be compact and unambiguous to a program, but a person watching a recording would have to decode it. Decimal digits serve the person directly, and a test can still check them pixel by pixel.

The digits need a font, and a three-by-five glyph table is a small one that keeps all ten digits distinct. I store each row as three bits, so the table can be checked by eye. Loading a real font would bring in a file or a library, which does not suit a generated picture that has to be the same on every machine. The number itself comes from std::to_string, so the full std::uint64_t range is covered without any wrapping of my own.

The number belongs inside the bar, not over the field. The header promises that kVideoTestColour lets a test tell the video from anything else on screen, so I do not want to take pixels away from that area. Inside the bar the pixels are already either white or the dark {40, 20, 40}, and the digits can use those same two colours. The bar keeps its height and its top row, so nothing above bar_top changes.

The marker crosses the middle of the bar, where the number sits, so white digits alone would vanish under it. Instead I let a digit pixel flip whichever of the two colours the bar would have there: white on the dark bar, dark on the white marker. This is one inequality between the marker test and the digit test, and it keeps the existing picture.Set call as it is. The marker also remains recognisable, because the gaps within and around the digits still show it.

Size needs care, because a number that is cut off reads as a different number. The scale is the largest whole number of pixels per glyph cell for which all the digits fit, with at least one pixel free on each side. If that comes to zero, nothing is drawn and the bar looks as it does today. With height / 12 giving the bar height, a bar needs seven rows for the smallest digits, so pictures below 84 rows keep the marker alone. In width, a single digit needs five pixels, and the longest 64-bit value, with 20 digits, needs 81.

Take a 160 by 90 picture. The bar is 7 rows high and starts at row 83, and the marker is 5 pixels wide. Under the present code, frame 0 and frame 30 both put the marker at x = 0, and every pixel matches. With the number in place, frame 0 draws a single digit starting at x = 78, while frame 30 draws two digits starting at x = 76, both from row 84. Pixel (76, 84) is therefore dark in frame 0 and white in frame 30, which is enough to tell the two apart.

Frame 15 at the same size shows the overlap. The marker covers x = 80 to 84, and the 5 of "15" covers x = 80 to 82. Today all of those pixels are white. With the flip, the top stroke of the 5 at row 84 becomes dark from x = 80 to 82, while x = 83 stays white as part of the marker. At 1280 by 720 the bar is 60 rows high and the scale comes to 11, so each digit is 33 by 55 pixels, which should be easy to read in a still.

The signature and the default frame of 0 stay as they are, so callers need no change. They will notice one difference: with the default frame, a picture that is large enough now has a 0 in its bar. A stored reference image of the pattern would have to be regenerated, and whether one exists still has to be checked. Probably the tests look at the field's colour, which is untouched. The added cost is a few integer operations per bar pixel.

A test should pin down that frames 0 and 30 differ at 160 by 90, and that every differing pixel lies at row 83 or below. It should also check that frame 15 has a dark pixel at (80, 84) and a white one at (83, 84), which fixes the flip. A picture 80 rows high should still give equal results for frames 0 and 30, because its bar has only 6 rows. Finally, a narrow picture with a long frame number should show no digits at all, never the leading part of the number.

@@ -1,7 +1,11 @@
 #include "render/pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace render {
 namespace {
@@ -9,6 +13,23 @@
 std::uint8_t Channel(float value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
+
+// The digits 0 to 9 for the video pattern's frame number: rows from the top, the highest of a
+// row's three bits is its left column.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr std::array<std::array<std::uint8_t, kGlyphRows>, 10> kDigitGlyphs{{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+}};
 
 // Wood grain: warm brown bands along x that wobble slowly along y.
 glm::u8vec4 Wood(int x, int y, int width) {
@@ -51,6 +72,40 @@
     return {238, 234, 224, 255};
 }
 
+// A number drawn with kDigitGlyphs: its top-left pixel and the pixels per glyph cell. At scale 0
+// there is no room for it and it covers nothing.
+struct PrintedNumber {
+    std::string digits;
+    int left = 0;
+    int top = 0;
+    int scale = 0;
+
+    bool Covers(int x, int y) const {
+        if (scale <= 0 || x < left || y < top)
+            return false;
+        const int column = (x - left) / scale;
+        const int row = (y - top) / scale;
+        const auto index = static_cast<std::size_t>(column / (kGlyphColumns + 1));
+        const int bit = kGlyphColumns - 1 - column % (kGlyphColumns + 1);
+        if (row >= kGlyphRows || index >= digits.size() || bit < 0)
+            return false;  // past the number, or in the gap after a digit
+        const auto digit = static_cast<std::size_t>(digits[index] - '0');
+        return ((kDigitGlyphs[digit][static_cast<std::size_t>(row)] >> bit) & 1) != 0;
+    }
+};
+
+// `value` in the middle of the bar, as large as fits whole with a pixel free on each side: a
+// number cut short would read as another one.
+PrintedNumber NumberInBar(std::uint64_t value, int width, int bar_top, int bar_height) {
+    PrintedNumber number;
+    number.digits = std::to_string(value);
+    const int columns = static_cast<int>(number.digits.size()) * (kGlyphColumns + 1) - 1;
+    number.scale = std::max(0, std::min((width - 2) / columns, (bar_height - 2) / kGlyphRows));
+    number.left = (width - columns * number.scale) / 2;
+    number.top = bar_top + (bar_height - kGlyphRows * number.scale) / 2;
+    return number;
+}
+
 }  // namespace
 
 RgbaImage DeskPicture(int width, int height) {
@@ -91,12 +146,17 @@
 RgbaImage VideoTestPattern(int width, int height, std::uint64_t frame) {
     RgbaImage picture(width, height, kVideoTestColour);
     const int cell = std::max(4, width / 8);
-    const int bar_top = height - std::max(2, height / 12);
+    const int bar_height = std::max(2, height / 12);
+    const int bar_top = height - bar_height;
+    // The marker shows motion but repeats every 30 frames; the number tells the frames apart.
+    const PrintedNumber number = NumberInBar(frame, width, bar_top, bar_height);
     const int marker = static_cast<int>(frame % 30u) * width / 30;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (y >= bar_top) {
-                const bool lit = x >= marker && x < marker + std::max(2, width / 30);
+                const bool on_marker = x >= marker && x < marker + std::max(2, width / 30);
+                // The digits swap the bar's two colours, so they stay legible on the marker.
+                const bool lit = on_marker != number.Covers(x, y);
                 picture.Set(x, y,
                             lit ? glm::u8vec4{255, 255, 255, 255} : glm::u8vec4{40, 20, 40, 255});
             } else if (x % cell == 0 || y % cell == 0) {
